A text file that begins with a byte order mark reads as 0, even when a plain number follows the mark. Some editors and shells on Windows write such a mark, so the user sees a number in the file and the program takes 0, with nothing to show that the read went wrong. Please read the number behind a UTF-8 mark and behind a UTF-16 mark of either byte order. The rule for bounded reads has to hold for these files too: a number or a mark that the limit may have cut must not be trusted. Text without a mark must read as it does today.

file_number_read starts at index 0, skips white space with is_space and then looks for a sign and digits. A byte order mark is neither white space nor part of a number, so scanning ends at its first byte. The documented result for a text that begins with no number is a value of 0 and an end of 0, and that is what a marked file gives today.

The bounded read makes this worse, because it vouches for the wrong value. When got is greater than limit and no number is found, file_number_read_cut sets from to 0 and skips white space from there. The first byte of the mark is not white space, and may_continue_a_number returns false for it, so it counts as a character that belongs to no number. The documented outcome is a trusted 0. The command code in tm_runcmd.cpp goes through this function, so it probably takes that 0 as the real content of the file.

I want to handle three marks: EF BB BF for UTF-8, FF FE for little-endian UTF-16 and FE FF for big-endian UTF-16. The UTF-8 case is simple, since the digits behind the mark are ordinary ASCII bytes and scanning only has to start at index 3. UTF-16 is different, because every ASCII character takes two bytes and one of them is NUL. Skipping the mark alone would read "42" as 4, which is a worse answer than 0.

For UTF-16 I turn the code units behind the mark into one char each and pass the result to the same function again. ASCII units keep their value, and any other unit becomes NUL, which ends a number. The alternative is to teach the scanner a unit width and a byte order, but then each character access would need both, and from_chars still needs contiguous chars in the end. The copy costs one allocation of about half the text's size, and only for text with a UTF-16 mark. The nested call cannot find another mark, because the narrowed text holds only values below 0x80.

The end field counts bytes of the text, so it has to be translated back. For UTF-8 nothing is needed, since the index already includes the three mark bytes. For UTF-16 the end in units is doubled and the two mark bytes are added, while an end of 0 stays 0 because it means that there is no number. I put this in end_in_bytes so that both functions follow the same rule.

Take the bytes EF BB BF 34 32, which are a UTF-8 mark and "42". The present code stops at EF and returns a value of 0 with an end of 0. With the new start index the result is 42 with an end of 5. The UTF-16 form FF FE 34 00 32 00 also gives 0 today. It now narrows to "42", whose end of 2 units becomes 6 bytes.

The cut rule needs more care for UTF-16, because the limit is in bytes and can fall in the middle of a unit. I narrow the first limit + 1 bytes, leave out a trailing half unit, and treat the last whole unit as the one behind the limit. That is the same arrangement the byte version has, where one more character is available to end a number that fills the limit. It can be one unit stricter than necessary when limit + 1 is odd, but only in what it parses: the last whole unit is still examined as a possible terminator, so a number that ends there is still trusted.

As an example, take FF FE 31 00 32 00 33 00, the text "123", with a limit of 6 and 7 bytes read. The present code returns a trusted 0. The new code gets two whole units, "1" and "2", and parses only the first. Since "2" could continue that number, the result is not trusted. If the text is "12" followed by a carriage return and a line feed, and the limit is 9 with 10 bytes read, there are four units. The carriage return ends the number, so 12 is trusted, with an end of 6.

A very small limit can also cut the mark itself. If the bytes up to and including the one behind the limit are only the beginning of a mark, nothing is known about the text yet, and a trusted 0 would contradict what the whole file gives. cut_inside_mark detects this, and the function returns the default result, which is not trusted. The same happens when a UTF-16 mark is complete but no whole unit follows it. A caller that passes such a tiny limit therefore sees untrusted where it sees a trusted 0 today, and that is intended.

For a UTF-8 mark without a number in the first limit bytes, from has to start behind the mark rather than at 0. Otherwise EF would again end the search at once and make the 0 trusted, even though the file may hold a mark, many blanks and then a number past the cut. With a limit of 2 and a complete three-byte mark, from is 3 and already past the limit, so the white space loop reads nothing.

Only a mark at the very first byte counts. A mark after white space, or a second mark, still stops the scan as any foreign character does, and unmarked UTF-16 is not guessed at. The new branches depend on those specific leading bytes, so text that starts with anything else takes the same path as before. The signatures do not change, and callers need no adjustment.

Tests should pin down the value and the end for all three marks, for a number with leading white space behind the mark, and for a mark with no number. For bounded reads they should cover an odd and an even limit with UTF-16, a limit inside the mark, and blanks that run up to the cut. A useful general check is that a trusted cut result equals the result of reading the whole text.

@@ -3,6 +3,8 @@
 
 #include <charconv>
 #include <cstdint>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 namespace tm_local {
@@ -15,6 +17,55 @@
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 bool is_hex_digit(char c) {
   return is_digit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+constexpr std::string_view utf8_mark = "\xEF\xBB\xBF";
+constexpr std::string_view utf16_le_mark = "\xFF\xFE";
+constexpr std::string_view utf16_be_mark = "\xFE\xFF";
+
+// The byte order mark at the very start of a text; size 0 when there is none.
+struct byte_order_mark {
+  size_t size = 0;
+  bool utf16 = false;
+  bool big_endian = false;
+};
+
+byte_order_mark mark_of(std::string_view bytes) {
+  if (bytes.substr(0, utf8_mark.size()) == utf8_mark) return {utf8_mark.size(), false, false};
+  if (bytes.substr(0, utf16_le_mark.size()) == utf16_le_mark) {
+    return {utf16_le_mark.size(), true, false};
+  }
+  if (bytes.substr(0, utf16_be_mark.size()) == utf16_be_mark) {
+    return {utf16_be_mark.size(), true, true};
+  }
+  return {};
+}
+
+// Whether the bytes are only the beginning of a mark that may be completed behind them.
+bool cut_inside_mark(std::string_view bytes) {
+  for (const std::string_view mark : {utf8_mark, utf16_le_mark, utf16_be_mark}) {
+    if (bytes.size() < mark.size() && bytes == mark.substr(0, bytes.size())) return true;
+  }
+  return false;
+}
+
+// The UTF-16 units behind the mark, one char each: ASCII as it is, anything else as NUL, which
+// ends a number. A last odd byte is half a unit and is left out.
+std::string utf16_units(std::string_view bytes, const byte_order_mark& mark) {
+  std::string units;
+  units.reserve((bytes.size() - mark.size) / 2);
+  for (size_t k = mark.size; k + 1 < bytes.size(); k += 2) {
+    const char high = bytes[mark.big_endian ? k : k + 1];
+    const char low = bytes[mark.big_endian ? k + 1 : k];
+    const bool ascii = high == '\0' && static_cast<unsigned char>(low) < 0x80;
+    units.push_back(ascii ? low : '\0');
+  }
+  return units;
+}
+
+// The end of a number counted in UTF-16 units, as bytes of the text; 0 (no number) stays 0.
+size_t end_in_bytes(size_t end, const byte_order_mark& mark) {
+  return end == 0 ? 0 : mark.size + 2 * end;
 }
 
 // Where the run of digits starting at i ends.
@@ -47,7 +98,14 @@
 file_number file_number_read(const char* text, size_t n, file_number_kind kind) {
   file_number r;
   if (text == nullptr) return r;
-  size_t i = 0;
+  const std::string_view bytes(text, n);
+  const byte_order_mark mark = mark_of(bytes);
+  if (mark.utf16) {
+    r = file_number_read(utf16_units(bytes, mark), kind);
+    r.end = end_in_bytes(r.end, mark);
+    return r;
+  }
+  size_t i = mark.size;  // behind a UTF-8 mark, else 0
   while (i < n && is_space(text[i])) ++i;
   bool negative = false;
   if (i < n && (text[i] == '+' || text[i] == '-')) {
@@ -127,7 +185,7 @@
 namespace {
 // Whether the character may stand inside a number of some kind (digits, hexadecimal letters,
 // "x", the point, signs, the exponent letter): a number cut right before the limit could have
-// gone on with it.
+// gone on with it. NUL must stay outside: utf16_units puts it for what is not ASCII.
 bool may_continue_a_number(char c) {
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F') || c == 'x' ||
          c == 'X' || c == '.' || c == '+' || c == '-';
@@ -143,11 +201,23 @@
     out.trusted = true;
     return out;
   }
+  const std::string_view head(text, limit + 1);
+  if (cut_inside_mark(head)) return out;  // nothing of the text itself is known yet
+  const byte_order_mark mark = mark_of(head);
+  if (mark.utf16) {
+    // The last whole unit takes the place of the byte behind the limit.
+    const std::string units = utf16_units(head, mark);
+    if (units.empty()) return out;
+    out = file_number_read_cut(units.data(), units.size(), units.size() - 1, kind);
+    out.number.end = end_in_bytes(out.number.end, mark);
+    return out;
+  }
   out.number = file_number_read(text, limit, kind);
-  // Where the number ends; with no number, where the text's leading white space ends (past it a
-  // number may still begin behind the cut).
+  // Where the number ends; with no number, where the white space behind the mark (if any) ends
+  // (past it a number may still begin behind the cut).
   size_t from = out.number.end;
   if (from == 0) {
+    from = mark.size;
     while (from <= limit && (text[from] == ' ' || text[from] == '\t' || text[from] == '\n' ||
                             text[from] == '\r' || text[from] == '\v' || text[from] == '\f')) {
       ++from;
